The pixel loops of the TGA loader are its hot path, and anyone who makes them faster by moving pixels in blocks relies on these tests. Today the tests would miss typical mistakes of such a rework. The stored BGR sample is 2 by 2 pixels, and the run of 128 pixels is checked at a single byte. Please pin down the decoded pixels for longer uncompressed rows at 24 and 32 bits, in both row orders, and for full-length run and raw packets, including a raw packet cut short. The loader itself stays as it is.

The time in a TGA load probably goes into two loops: the one that swaps bytes 0 and 2 of each pixel in an uncompressed image, and the one that expands run-length packets. This file holds tests, so I cannot speed up either loop here. What I can do is make the tests strict enough that a faster loop can be trusted, and that is the nearest useful step towards better performance.

The present checks are weak exactly where a faster loop tends to go wrong. `kBgr2x2` has two rows of two pixels, 12 bytes in total. A loop that handles 16 pixels at a time and finishes the rest one by one would spend the whole sample in the slow remainder, so its block part would never run. Two rows are also too few for the row reversal, because there is no middle row that has to stay where it is.

The run of 128 pixels has a similar problem. The stream `{0xFF, 1, 2, 3, 4}` decodes to 512 bytes, but the test reads only the byte at `127 * 4` and expects 3. Suppose a rewritten run loop fills the first and the last pixel correctly and leaves zeros between them. The present check accepts that result, since byte 508 is still 3. Comparing the whole image with 128 copies of 3, 2, 1, 4 rejects it, and it still includes the old check of byte 508.

For uncompressed images I choose 17 by 3 pixels. A width of 17 is one more than 16, so a block loop needs both its block part and its remainder in a row. Three rows mean that the first and the last trade places when descriptor bit 5 is set, while the middle one stays. I run this at 24 and 32 bits, because a pixel of three bytes and a pixel of four bytes are likely to need different block code.

The input must make misplaced bytes show up. A constant fill would hide a shifted row, so the stored bytes count upwards from 0 and start again after 250. The 24-bit image needs 153 bytes and the 32-bit image 204, so within either image no value repeats. At 24 bits the first stored pixel is 0, 1, 2 and must come back as 2, 1, 0. With bit 5 set, the result must begin with the last stored row instead, whose first pixel 102, 103, 104 becomes 104, 103, 102. The middle row begins with 53, 52, 51 in both cases.

For packets I want full-length ones of both kinds, next to each other. An image of 200 by 2 pixels holds 400, and I fill it with a run of 128, a raw packet of 128, another run of 128 and a raw packet of 16. The first row ends after pixel 200, which lies inside the first raw packet, so a block copy that stops at a row end fails. The header 0x7F is the largest raw packet. It also checks that the low seven bits are read as a count less one when the top bit is clear.

Truncation matters as well, because a block copy usually replaces a bounds check per pixel with one check per packet. I cut the same file at 425 bytes: 18 header bytes, 6 bytes up to and including the raw packet's header, 100 whole raw pixels, and one byte of the next pixel. The expected image keeps 128 + 100 = 228 pixels, and the other 172 are zero, including the incomplete one. A loop that discards the whole packet when it does not fit fails here, and so does one that copies the single leftover byte. The loader is meant to treat a cut run-length stream this way already, so the case asks for no new behaviour.

I considered measuring the decode time in a test, but a time limit depends on the machine and would fail for reasons unrelated to the loader. I also considered writing out the longer images as literal tables. A table of 1600 bytes is hard to review, whereas three small helpers that build the counting bytes, swap bytes 0 and 2 and repeat a pixel are easy to read. The swap helper is deliberately a plain loop over pixels, so it does not share the block logic that it is meant to check.

The test with bit 5 set can derive its expectation from the bottom-up one by exchanging the first and the last row, which `std::swap_ranges` does directly. For that the file needs `<algorithm>`, and `std::swap` in the helper needs `<utility>`. The comment at the top of the file lists what the tests cover, so it has to mention the longer images too.

The refusal of a 129-pixel image with a single run packet stays next to the sharpened check, so the limit of 128 is still tested from both sides. I rely on the loader's handling of 32-bit images with bit 5 set being the same as for 24-bit ones. That is probably so, since the bit describes the row order and not the pixel format, and running the new test confirms it.

@@ -2,7 +2,8 @@
  * Builds TGA files in memory, hands them to tgaLoadBuffer and checks the status and pixels that
  * come back. A Header and a pixel stream go through tga() into bytes, load() puts the result under
  * an owner that destroys it, and pixelsOf() copies the decoded image out for comparison. The tests
- * cover uncompressed images, run-length packets and input that is refused. A refused file still
+ * cover uncompressed images, run-length packets, longer images of both kinds that a decoder working
+ * in blocks of pixels has to get right, and input that is refused. A refused file still
  * yields a TGAInfo, with an error status and no image data, so the status is checked before pixels
  * are read; a null buffer yields a null pointer instead.
  */
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace wren {
 namespace {
@@ -74,6 +77,25 @@
 
 // Two rows of two BGR pixels as stored: row 0 = (1,2,3) (4,5,6), row 1 = (7,8,9) (10,11,12).
 const Bytes kBgr2x2 = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
+
+// Stored bytes that count 0 to 250 over and over, so that a shifted pixel or row shows up.
+Bytes ramp(size_t n) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i % 251);
+    return b;
+}
+
+// Stored colour pixels as the loader returns them: bytes 0 and 2 of each pixel trade places.
+Bytes swapped(Bytes b, size_t bytesPerPixel) {
+    for (size_t i = 0; i + 2 < b.size(); i += bytesPerPixel) std::swap(b[i], b[i + 2]);
+    return b;
+}
+
+Bytes repeated(const Bytes& pixel, int count) {
+    Bytes b;
+    for (int i = 0; i < count; ++i) test::append(b, pixel);
+    return b;
+}
 
 TEST(TGALibTest, UncompressedTrueColourAndGrey) {
     struct Case {
@@ -163,13 +185,67 @@
     runs.height = 1;
     info = load(tga(runs, {0xFF, 1, 2, 3, 4}));
     ASSERT_EQ(info->status, TGA_OK);
-    // The last pixel starts at byte 508; its first byte is 3 because the stored 1, 2, 3 has been
-    // swapped to 3, 2, 1.
-    EXPECT_EQ(pixelsOf(*info)[127 * 4], 3);
+    // The stored 1, 2, 3 has been swapped to 3, 2, 1 in every pixel, not just the first or last.
+    EXPECT_EQ(pixelsOf(*info), repeated({3, 2, 1, 4}, 128));
     runs.width = 129;
     info = load(tga(runs, {0xFF, 1, 2, 3, 4}));
     EXPECT_EQ(info->status, TGA_ERROR_READING_FILE);
     EXPECT_EQ(info->imageData, nullptr);
+}
+
+// 17 pixels in a row are one more than a block of 16, and three rows have a middle one that stays
+// in place when bit 5 reverses them.
+TEST(TGALibTest, UncompressedLongerRows) {
+    for (const int bpp : {24, 32}) {
+        SCOPED_TRACE(bpp);
+        Header h;
+        h.bpp = uint8_t(bpp);
+        h.width = 17;
+        h.height = 3;
+        const int rowBytes = 17 * (bpp / 8);
+        const Bytes stored = ramp(size_t(rowBytes) * 3);
+        Bytes expected = swapped(stored, size_t(bpp / 8));
+        auto info = load(tga(h, stored));
+        ASSERT_EQ(info->status, TGA_OK);
+        EXPECT_EQ(pixelsOf(*info), expected);
+
+        h.descriptor = 0x20;
+        std::swap_ranges(expected.begin(), expected.begin() + rowBytes, expected.end() - rowBytes);
+        info = load(tga(h, stored));
+        ASSERT_EQ(info->status, TGA_OK);
+        EXPECT_EQ(pixelsOf(*info), expected);
+    }
+}
+
+// 400 pixels: a run of 128, 128 raw, a run of 128, 16 raw. The first row ends inside a raw packet.
+TEST(TGALibTest, RunLengthFullPackets) {
+    Header h;
+    h.type = 10;
+    h.bpp = 32;
+    h.width = 200;
+    h.height = 2;
+    const Bytes raw = ramp(128 * 4);
+    const Bytes tail = ramp(16 * 4);
+    Bytes stream = {0xFF, 1, 2, 3, 4, 0x7F};
+    test::append(stream, raw);
+    test::append(stream, {0xFF, 5, 6, 7, 8, 0x0F});
+    test::append(stream, tail);
+    Bytes expected = repeated({3, 2, 1, 4}, 128);
+    test::append(expected, swapped(raw, 4));
+    test::append(expected, repeated({7, 6, 5, 8}, 128));
+    test::append(expected, swapped(tail, 4));
+    Bytes file = tga(h, stream);
+    auto info = load(file);
+    ASSERT_EQ(info->status, TGA_OK);
+    EXPECT_EQ(pixelsOf(*info), expected);
+
+    // Cut after 100 raw pixels and one byte of the next: those 100 stay, the rest is zero.
+    file.resize(18 + 6 + 100 * 4 + 1);
+    expected.resize((128 + 100) * 4);
+    expected.resize(400 * 4);
+    info = load(file);
+    ASSERT_EQ(info->status, TGA_OK);
+    EXPECT_EQ(pixelsOf(*info), expected);
 }
 
 TEST(TGALibTest, RefusalsByStatus) {
